The button test draws its button with a padding of 5 and no other value, so it cannot tell a box that follows the padding from one that always grows by 5 pixels. It also checks the colour of the hover fill but not where the fill lies. Please have the test cover a button without padding and one with a wider padding, both hovered and idle. The outline, the fill and the one-pixel shadow should be held to the padded box. The existing checks at padding 5 must stay, and a failure should say which padding it concerns.

ButtonStatesFillShadowAndRestoreStyle runs a table of ButtonCase rows that vary in hovered and pressed, and in the fill, shadow and label colour expected for them. The padding is not part of a row. The call to drawButton passes the literal 5 for every row, and the expected corners 95, 45, 185 and 75 are literals that suit only that value. The padding is a parameter that callers choose, yet the test treats it as a constant.

That leaves a real hole. If drawButton ignored its padding argument and always grew the box by 5 pixels, each outline check here would still pass. The shadow has the same weakness: its lines are expected at 96, 76, 186 and 46, which is one pixel beyond the padded box. An offset that happened to scale with the padding, such as a fifth of it, would give the same numbers at 5.

The second gap is the fill. When a fill is expected, the test checks that rects[0] is filled and that its colour is right, but it never looks at the corners of rects[0]. A fill drawn over the bare 80x20 text box, leaving an unfilled band inside the outline, would go unnoticed. The comment on drawButton in DrawHelpers.h speaks of a box around the text box grown by the padding and filled while hovered, so the fill should cover the same corners as the outline.

I make the padding a field of ButtonCase and put it first, because it reads as an input next to hovered and pressed. The four existing rows carry 5, so what they exercise today is still exercised. Four further rows use 0 and 12: a pressed and an idle button at 0, then a hovered and an idle button at 12. This way both new paddings meet a filled button and a shadowed one, since the fill and the shadow never appear in the same row.

The other option is a separate test just for the padding, with its own small table. It would have to repeat the loaded font, the two colours, the call and the record lookups, and it would split the geometry checks between two tests. A second loop over paddings around the existing loop would also work, but it would indent the whole body again and run the combination of pressed without hover at each padding, which adds little. A field in the table keeps each case on one line with its own comment.

The expected corners now have to follow the row. I name the text box textBox, pass it to drawButton, and work out left, top, right and bottom from it and the padding before the draw. Computing expectations in a test can hide a mistake if it copies the code under test, but here it is one addition or subtraction per side. The comment above the test also states the resulting corners for 5, 0 and 12, so a reader can check the arithmetic by hand.

At padding 5 the results are the numbers that stand there now: left is 95, top is 45, right is 185 and bottom is 75. The shadow is expected from (96, 76) to (186, 76) and on to (186, 46), exactly as before. At padding 12 the box runs from (88, 38) to (192, 82), and the idle row expects the shadow from (89, 83) to (193, 83) and then up to (193, 39). A button with a fixed growth of 5 passes under the present lines, but it fails the new row at its first corner, because 95 is not 88.

Padding 0 is the edge case worth keeping. The outline then coincides with the text box, from (100, 50) to (180, 70), and the shadow must still sit one pixel out, from (101, 71) to (181, 71) and up to (181, 51). An offset derived from the padding would collapse to nothing here. I leave negative paddings out, because nothing in the declaration says what they should mean, and a test should not invent that.

All these coordinates are small whole numbers, which a float holds exactly, so the exact comparison of the shadow's ofVec3f points stays safe. For the fill I use EXPECT_FLOAT_EQ per coordinate, as the outline already does. The padding is an int in drawButton's signature, so the field is an int too, and I cast it once to a float before the arithmetic.

With three paddings in the table, hovered and pressed no longer identify a row: an idle button now occurs at 5, 0 and 12. The SCOPED_TRACE message therefore has to name the padding as well, or a failure would be ambiguous. The comment above the test needs to describe more than padding 5, and it should say that the label stays where it is whatever the padding, because drawButton's comment ties the baseline to the rectangle passed in. I have not checked drawButton's body, but its declared behaviour supports all of these expectations, so the new rows should pass without touching the helper.

@@ -129,6 +129,7 @@
 }
 
 struct ButtonCase {
+    int padding;
     bool hovered, pressed;
     bool expectFill;
     ofColor fillColor;
@@ -136,56 +137,75 @@
     ofColor labelColor;
 };
 
-// Padding 5 grows the 80x20 box at (100, 50) to the corners (95, 45) and (185, 75). The shadow
-// lines run one pixel further right and down, along the bottom and right edges. Alpha 99.9 appears
-// as 99 wherever an integer alpha is expected.
+// The padding grows the 80x20 box at (100, 50) equally on every side: 5 gives the corners (95, 45)
+// and (185, 75), 0 leaves the box at (100, 50) and (180, 70), and 12 gives (88, 38) and (192, 82).
+// The outline and any fill cover that padded box. The shadow lines run one pixel further right and
+// down, along the bottom and right edges, whatever the padding. The label does not move with the
+// padding. Alpha 99.9 appears as 99 wherever an integer alpha is expected.
 TEST_F(HelpersTest, ButtonStatesFillShadowAndRestoreStyle) {
     const ofColor color(102, 102, 102, 200);
     const ofColor hover(204, 204, 204, 255);
     const float alpha = 99.9f;   // integer calls get 99
+    const ofRectangle textBox(100, 50, 80, 20);
     const ButtonCase cases[] = {
-        {true, true, true, color, false, color},                     // pressed: color at its own alpha
-        {true, false, true, ofColor(hover, 99), false, color},        // hovered: hover colour at the alpha
-        {false, false, false, ofColor(), true, ofColor(color, 99)},  // idle: shadow, label at the alpha
-        {false, true, false, ofColor(), true, ofColor(color, 99)},   // pressed without hover draws as idle
+        {5, true, true, true, color, false, color},                     // pressed: color at its own alpha
+        {5, true, false, true, ofColor(hover, 99), false, color},       // hovered: hover colour at the alpha
+        {5, false, false, false, ofColor(), true, ofColor(color, 99)},  // idle: shadow, label at the alpha
+        {5, false, true, false, ofColor(), true, ofColor(color, 99)},   // pressed without hover draws as idle
+        // No padding: the box is the text box itself, and the shadow is still one pixel out.
+        {0, true, true, true, color, false, color},
+        {0, false, false, false, ofColor(), true, ofColor(color, 99)},
+        // A wider padding moves the fill, the outline and the shadow together.
+        {12, true, false, true, ofColor(hover, 99), false, color},
+        {12, false, false, false, ofColor(), true, ofColor(color, 99)},
     };
     // The label reaches the recorder as a Text record only when the font is loaded, unlike the
     // fixture's unloaded font.
     ofTrueTypeFont loaded;
     ASSERT_TRUE(loaded.load("DejaVu Sans", 10));
     for (const ButtonCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "hovered " << c.hovered << " pressed " << c.pressed);
+        SCOPED_TRACE(testing::Message() << "padding " << c.padding << " hovered " << c.hovered << " pressed "
+                                        << c.pressed);
+        // The corners of the padded box.
+        const float pad = (float)c.padding;
+        const float left = textBox.getMinX() - pad;
+        const float top = textBox.getMinY() - pad;
+        const float right = textBox.getMaxX() + pad;
+        const float bottom = textBox.getMaxY() + pad;
         renderer->reset();
         // This odd colour and the no-fill style are set before each draw, so the checks at the end
         // can see that drawButton puts the caller's style back.
         ofSetColor(1, 2, 3, 4);
         ofNoFill();
-        drawButton(ofRectangle(100, 50, 80, 20), loaded, "RELOAD DATA", color, hover, alpha, 5, c.hovered,
-                   c.pressed);
+        drawButton(textBox, loaded, "RELOAD DATA", color, hover, alpha, c.padding, c.hovered, c.pressed);
 
         auto rects = renderer->ofKind(ofDrawRecord::Rectangle);
         ASSERT_EQ(rects.size(), c.expectFill ? 2u : 1u);
         if (c.expectFill) {
             EXPECT_TRUE(rects[0]->fill);
             EXPECT_EQ(rects[0]->color, c.fillColor);
+            EXPECT_FLOAT_EQ(rects[0]->points[0].x, left);   // the whole padded box is filled
+            EXPECT_FLOAT_EQ(rects[0]->points[0].y, top);
+            EXPECT_FLOAT_EQ(rects[0]->points[1].x, right);
+            EXPECT_FLOAT_EQ(rects[0]->points[1].y, bottom);
         }
         // The outline is the last rectangle, drawn after any fill, and it keeps the button colour
         // in every state.
         const ofDrawRecord* outline = rects.back();
         EXPECT_FALSE(outline->fill);
         EXPECT_EQ(outline->color, color);
-        EXPECT_FLOAT_EQ(outline->points[0].x, 95);   // grown by the padding
-        EXPECT_FLOAT_EQ(outline->points[0].y, 45);
-        EXPECT_FLOAT_EQ(outline->points[1].x, 185);
-        EXPECT_FLOAT_EQ(outline->points[1].y, 75);
+        EXPECT_FLOAT_EQ(outline->points[0].x, left);   // grown by the padding
+        EXPECT_FLOAT_EQ(outline->points[0].y, top);
+        EXPECT_FLOAT_EQ(outline->points[1].x, right);
+        EXPECT_FLOAT_EQ(outline->points[1].y, bottom);
 
         auto lines = renderer->ofKind(ofDrawRecord::Line);
         if (c.expectShadow) {
             ASSERT_EQ(lines.size(), 2u);
-            EXPECT_EQ(lines[0]->points[0], ofVec3f(96, 76, 0));
-            EXPECT_EQ(lines[0]->points[1], ofVec3f(186, 76, 0));
-            EXPECT_EQ(lines[1]->points[0], ofVec3f(186, 76, 0));
-            EXPECT_EQ(lines[1]->points[1], ofVec3f(186, 46, 0));
+            EXPECT_EQ(lines[0]->points[0], ofVec3f(left + 1, bottom + 1, 0));
+            EXPECT_EQ(lines[0]->points[1], ofVec3f(right + 1, bottom + 1, 0));
+            EXPECT_EQ(lines[1]->points[0], ofVec3f(right + 1, bottom + 1, 0));
+            EXPECT_EQ(lines[1]->points[1], ofVec3f(right + 1, top + 1, 0));
         } else {
             EXPECT_TRUE(lines.empty());
         }
